The resource dialog tests leave much of what OK and Back do to a row unchecked. No test looks at the row's picture after OK. When a second resource is added, only the captions are compared, although the comment promises that the first stays as it was. Back is tried with a changed name alone, and picking a listed style for a row with an unlisted one is not tried.

Please have the tests check the stored caption, picture, style and core-times value in these situations, so that a field that is lost or written to the wrong row is noticed.

The dialog edits four things of a resource row: its name, its picture, its style and the core-times box. The header says that OK writes the fields into the row or adds the new resource, and then tells the store's listeners. The tests should therefore follow all four from the field to the row. At several points they follow only the caption, and the picture is compared only in the dialog's field, not in the row after OK.

The clearest gap is at the end of OkTwiceAddsOneRow. The comment there says that the OK with a new name leaves "Bay 3" as it was, but the two expectations after it compare only `Caption()` at positions 4 and 3. The test also changes nothing but the name before that OK. The new row and the old one are therefore asked to hold the same style and box state, and a mix-up between them could not be seen even with more expectations.

A concrete case shows this. Suppose that the third OK added "Bay 4" correctly but also wrote the shown style into the row at position 3. The captions would still be "Bay 4" and "Bay 3", so the present lines pass. With the new lines the dialog shows "Bays" at that moment, while "Bay 3" was stored with "Staff". The expected list for the row at position 3 is "Bay 3", "/pictures/bay3.jpg", "Staff", "1", and a row holding "Bays" fails against it.

The check with Back has the same weakness. It types "Gone" into the name field, clicks Back and expects the caption "Bay 2". If the dialog wrote the picture, the style or the box state into the row as soon as they changed, this test would not notice, because it touches none of them. I want Back to be tried with all four fields changed, against a row whose four stored values are known.

For R2 I store the picture "/pictures/bay2.jpg", the style "Bays" and the core-times value "0" before the dialog is built, and the test then sets "Gone", "/pictures/gone.jpg", "Staff" and the checked box. Under the present lines only the caption "Bay 2" is compared. Under the new lines the whole remembered list has to come back unchanged, and the number of row change notices must not grow either, since Back saves nothing.

KeepsAnUnlistedStyle has a subtler problem. It calls `SaveDisplayed()` without changing anything and expects the style "Appointment". A `SaveDisplayed()` that returned at once would pass that check as well. Typing a new name first and expecting it in the row proves that the save took place, so the kept style then says something. The single notice expected after that call supports the same point.

The comment above that test also says that the row keeps its style unless the user picks one, and the second half is not exercised. The header makes the same promise for the style it remembers. I continue with the same dialog, select "Staff" in the list, save again and expect "Staff" in the row. Using the same dialog matters, because it has already saved the unlisted style once and must now give it up. I select the entry with `setCurrentText`, as OkTwiceAddsOneRow does. The dialog probably decides by the list's current entry, so a programmatic choice should count like a user's.

For the existing row, the case table is the natural place for the picture. Each case gets one more value, the path put into the field before OK. The first case replaces "/pictures/bay.jpg" by "/pictures/lift.jpg", the second sets the stored path again, and the third empties the field. The third is the interesting one, because code that copies only non-empty texts would leave the old path in the row. The new expectation on `row->Picture()` compares it with the empty text and catches that.

I do not set the style in that loop. The dialog opens on a row whose style differs from the list's spelling only in letter case, and OK has to write "Staff" without any choice by the user. Filling all four fields there would select "Staff" explicitly and weaken that check. So the loop sets the picture, the box and the name one by one and leaves the style list alone.

Two small helpers in the fixture keep this readable. One fills the four fields of a dialog, the other returns the caption, picture, style and "$UTILIZMODE" value of a row as one `QStringList`. A list can be compared in one expectation and can also be remembered before an action, which is what the Back check needs. Separate expectations for every field at every point would be longer, and it would be easy to forget one of them again, which is how the present gaps look.

I considered a small struct instead of the list. It would need its own comparison and its own printing for readable failures, whereas a `QStringList` already compares, and the fixture's header already provides printing for `QString`. The price is that the order of the four texts has to be known, so the helper's comment states it. The braced lists stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The first OK of a new resource deserves its own look before the second one changes anything. At that point the dialog shows "Bays", and the test has typed only the name, so the row at position 3 should hold "Bay 3", an empty picture, "Bays" and "0". The count is asserted before `mp_oAt(3)` is used, since that accessor does not check its position. The later values "/pictures/bay3.jpg", "Staff" and "1" then show that the second OK really updated the row.

ChoosesAPicture follows the chosen file into the field and the preview but stops before the row. After the cancelled second choice the field still holds the chosen path, so I give the resource a name, click OK and expect that path in the new row. This joins the file choice to the stored value. The check that a missing file empties the preview still comes last, since it only sets the field's text again.

What the tests should pin down is therefore which values end up in which row, how many notices accompany a save, and that the dialog's `rowKey()` names the row added last, as the header says. All of it relies on members that the dialog, the row and the store already offer. The caption checks stay in substance, since the combined lists contain the captions, and the program itself needs no change.

@@ -59,6 +59,24 @@
         QTest::keyClicks(dialog.nameField(), name);
     }
 
+    // Gives all four fields of the dialog a new value, as a user would before OK or Back.
+    static void fillFields(frmResource &dialog, const QString &name, const QString &picture,
+                           const QString &style, bool coreTimes)
+    {
+        typeName(dialog, name);
+        dialog.pictureField()->setText(picture);
+        dialog.styleList()->setCurrentText(style);
+        dialog.coreTimesOnly()->setChecked(coreTimes);
+    }
+
+    // What the row holds of the dialog's fields, in this order: caption, picture, style and the
+    // "$UTILIZMODE" value. One list, so a test can compare or remember all four together.
+    [[nodiscard]] static QStringList storedFields(const clsRow &row)
+    {
+        return {row.Caption(), row.Picture(), row.StyleIndex(),
+                clsAddOnData(row.Tag()).Value(UtilizMode)};
+    }
+
     LoggingListener listener{QStringLiteral("L"), log};
 };
 
@@ -75,10 +93,15 @@
     EXPECT_EQ(dialog.styleList()->count(), 2);
     dialog.show();
 
-    // The first OK creates the row from the name alone; the second OK, after a new style and the
-    // box, must update that same row, so the count stays 3.
+    // The first OK creates the row from the name and what a new dialog shows; the second OK, after
+    // a picture, a new style and the box, must update that same row, so the count stays 3.
     typeName(dialog, QStringLiteral("Bay 3"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(chart.Rows()->Count(), 3);
+    EXPECT_EQ(storedFields(*chart.Rows()->mp_oAt(3)),
+              (QStringList{QStringLiteral("Bay 3"), QString(), QStringLiteral("Bays"),
+                           QStringLiteral("0")}));
+    dialog.pictureField()->setText(QStringLiteral("/pictures/bay3.jpg"));
     dialog.styleList()->setCurrentText(QStringLiteral("Staff"));
     dialog.coreTimesOnly()->setChecked(true);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -97,12 +120,22 @@
     EXPECT_EQ(rowsChanged(), 2);
     EXPECT_TRUE(dialog.isVisible());
 
-    // With a new name the next OK adds a separate row and leaves "Bay 3" as it was.
-    typeName(dialog, QStringLiteral("Bay 4"));
+    const QStringList bay3{QStringLiteral("Bay 3"), QStringLiteral("/pictures/bay3.jpg"),
+                           QStringLiteral("Staff"), QStringLiteral("1")};
+    EXPECT_EQ(storedFields(*row), bay3);
+
+    // With a new name the next OK adds a separate row and leaves "Bay 3" as it was. All the other
+    // fields differ too, so a value written to the wrong row shows.
+    fillFields(dialog, QStringLiteral("Bay 4"), QStringLiteral("/pictures/bay4.jpg"),
+               QStringLiteral("Bays"), false);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     ASSERT_EQ(chart.Rows()->Count(), 4);
-    EXPECT_EQ(chart.Rows()->mp_oAt(4)->Caption(), QStringLiteral("Bay 4"));
-    EXPECT_EQ(chart.Rows()->mp_oAt(3)->Caption(), QStringLiteral("Bay 3"));
+    EXPECT_EQ(storedFields(*chart.Rows()->mp_oAt(4)),
+              (QStringList{QStringLiteral("Bay 4"), QStringLiteral("/pictures/bay4.jpg"),
+                           QStringLiteral("Bays"), QStringLiteral("0")}));
+    EXPECT_EQ(storedFields(*chart.Rows()->mp_oAt(3)), bay3);
+    EXPECT_EQ(dialog.rowKey(), chart.Rows()->mp_oAt(4)->Key());
+    EXPECT_EQ(rowsChanged(), 3);
 }
 
 // An existing row shows its fields and "$UTILIZMODE"; OK writes "1" or "0" and keeps the row's
@@ -110,13 +143,17 @@
 TEST_F(ResourceDialogTest, EditsAnExistingRow)
 {
     // Each case gives the stored "$UTILIZMODE" value, the box state the dialog must show, the
-    // state set by the test and the value OK must write.
+    // state set by the test, the value OK must write and the picture put into the field: another
+    // one, the stored one or none.
     const struct {
         const char *stored;
         bool checkedAtFirst;
         bool checked;
         const char *written;
-    } cases[] = {{"1", true, false, "0"}, {"0", false, true, "1"}, {"", false, false, "0"}};
+        const char *picture;
+    } cases[] = {{"1", true, false, "0", "/pictures/lift.jpg"},
+                 {"0", false, true, "1", "/pictures/bay.jpg"},
+                 {"", false, false, "0", ""}};
     const auto row = chart.Rows()->Item(QStringLiteral("R1"));
     for (const auto &c : cases) {
         clsAddOnData tag;
@@ -135,9 +172,14 @@
         EXPECT_EQ(dialog.styleList()->currentText(), QStringLiteral("Staff"));
         EXPECT_EQ(dialog.coreTimesOnly()->isChecked(), c.checkedAtFirst) << c.stored;
 
+        // The style list is left alone: OK must write the style it shows without a choice.
+        const long noticesBefore = rowsChanged();
+        dialog.pictureField()->setText(QString::fromLatin1(c.picture));
         dialog.coreTimesOnly()->setChecked(c.checked);
         typeName(dialog, QStringLiteral("Lift"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(rowsChanged(), noticesBefore + 1) << c.stored;
+        EXPECT_EQ(row->Picture(), QString::fromLatin1(c.picture)) << c.stored;
         EXPECT_EQ(chart.Rows()->Count(), 2);
         EXPECT_EQ(row->Caption(), QStringLiteral("Lift"));
         EXPECT_EQ(row->StyleIndex(), QStringLiteral("Staff"));
@@ -148,12 +190,25 @@
         row->setCaption(QStringLiteral("Bay 1"));
     }
 
+    // Back is tried with all four fields changed, against a row that holds a value for each.
+    const auto other = chart.Rows()->Item(QStringLiteral("R2"));
+    clsAddOnData tag;
+    tag.setValue(UtilizMode, QStringLiteral("0"));
+    other->setTag(tag.AddOnData());
+    other->setStyleIndex(QStringLiteral("Bays"));
+    other->setPicture(QStringLiteral("/pictures/bay2.jpg"));
+    const QStringList before = storedFields(*other);
+    const long noticesBefore = rowsChanged();
+
     frmResource dialog(chart, store, QStringLiteral("R2"));
     dialog.show();
-    typeName(dialog, QStringLiteral("Gone"));
+    fillFields(dialog, QStringLiteral("Gone"), QStringLiteral("/pictures/gone.jpg"),
+               QStringLiteral("Staff"), true);
     QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(chart.Rows()->Item(QStringLiteral("R2"))->Caption(), QStringLiteral("Bay 2"));
+    EXPECT_EQ(other->Caption(), QStringLiteral("Bay 2"));
+    EXPECT_EQ(storedFields(*other), before);
+    EXPECT_EQ(rowsChanged(), noticesBefore);
 }
 
 // A row whose style is none of the resource styles keeps it unless the user picks one.
@@ -164,8 +219,19 @@
     // The row's style is not in the list, so nothing is selected; saving then must not overwrite
     // the style with the list's text.
     EXPECT_EQ(dialog.styleList()->currentIndex(), -1);
+    // The new name proves that the save took place; without it a save that does nothing would pass.
+    typeName(dialog, QStringLiteral("Ramp"));
     dialog.SaveDisplayed();
-    EXPECT_EQ(chart.Rows()->Item(QStringLiteral("R2"))->StyleIndex(), QStringLiteral("Appointment"));
+    const auto row = chart.Rows()->Item(QStringLiteral("R2"));
+    EXPECT_EQ(row->Caption(), QStringLiteral("Ramp"));
+    EXPECT_EQ(row->StyleIndex(), QStringLiteral("Appointment"));
+    EXPECT_EQ(rowsChanged(), 1);
+
+    // A style picked from the list takes the place of the unlisted one at the next save.
+    dialog.styleList()->setCurrentText(QStringLiteral("Staff"));
+    dialog.SaveDisplayed();
+    EXPECT_EQ(row->StyleIndex(), QStringLiteral("Staff"));
+    EXPECT_EQ(row->Caption(), QStringLiteral("Ramp"));
 }
 
 // "Select picture" asks "Choose picture" with the picture filter; the chosen file goes into the
@@ -190,6 +256,12 @@
 
     QTest::mouseClick(dialog.pictureButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.pictureField()->text(), file);
+    // OK stores the path of the chosen file with the new resource.
+    typeName(dialog, QStringLiteral("Bay 3"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(chart.Rows()->Count(), 3);
+    EXPECT_EQ(chart.Rows()->mp_oAt(3)->Picture(), file);
+
     // The preview follows the field's text; a path with no readable file empties it.
     dialog.pictureField()->setText(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_FALSE(dialog.preview()->hasPicture());
